The grip test drags the width grip of a reference only once before it turns to the insertion grip. Please also cover a repeated drag of an already widened reference, and a drag of the second reference, so that lost state or mixed-up references would be noticed.

After the first drag, the test expects the width grip of `reference` at (101, 65, 0) and expects `other` to still use `door`. It then moves on to the insertion grip. That leaves two properties unchecked: whether a further drag starts from the saved state, and whether two references can each hold an edit of their own. A user who drags a grip in several goes depends on the first, and a drawing with several doors depends on the second.

I continue from the widened state instead of writing a separate test, because the grip position just checked is exactly the starting point I need. `StorageTest` already offers `dragWidth`, but that commits through the editor helper, whereas these checks have to go through `moveGripPointsAt` and the attached extension. I therefore want a small fixture method, `dragWidthGrip`, that opens the entity for write, moves grip 1 and returns the result for the test to compare with `eOk`.

The door's width is 15 at this point and snaps to steps of 5. A second drag by (0, 7, 0) asks for 22, which snaps to 20, so the grip belongs at (101, 70, 0). If the drag wrongly started from the definition's width of 10, it would ask for 17 and snap to 15, leaving the grip at (101, 65, 0). The present checks pass in both cases, while the new frame and grip checks tell them apart.

`other` is not turned, so its width runs along X and its drag is (7, 0, 0), which takes it from 10 to 15. I choose different final widths on purpose: with `other` at 15 and `reference` at 20, a shared or overwritten block cannot satisfy both frame checks. The frame of `reference` has to be read again after `other` is dragged, since that is when interference would appear. The insertion-grip check that follows still holds, because widening this door does not move the reference. The production code needs no change for this.

@@ -31,6 +31,11 @@
     return points;
   }
 
+  // Drags the width grip, the one after the insertion grip, as a user does.
+  OdResult dragWidthGrip(const OdDbObjectId& id, const OdGeVector3d& by) {
+    return open<OdDbEntity>(id, OdDb::kForWrite)->moveGripPointsAt({1}, by);
+  }
+
   OdStaticRxObject<CJbBlockInstanceGripPoints> extension;
   OdDbObjectId reference, other;
 };
@@ -51,6 +56,18 @@
   points = grips(reference);
   ASSERT_EQ(points.length(), 2u);
   EXPECT_TRUE(points[1].isEqualTo(OdGePoint3d(101, 65, 0)));
+
+  // A second drag goes on from the width the first one left: 15 and 7, snapped to 20.
+  EXPECT_EQ(dragWidthGrip(reference, OdGeVector3d(0, 7, 0)), eOk);
+  EXPECT_TRUE(SameFrame(frameOf(blockOf(reference)), DoorFrame(20)));
+  points = grips(reference);
+  ASSERT_EQ(points.length(), 2u);
+  EXPECT_TRUE(points[1].isEqualTo(OdGePoint3d(101, 70, 0)));
+
+  // The other reference is not turned; its edit leaves the first one's width alone.
+  EXPECT_EQ(dragWidthGrip(other, OdGeVector3d(7, 0, 0)), eOk);
+  EXPECT_TRUE(SameFrame(frameOf(blockOf(other)), DoorFrame(15)));
+  EXPECT_TRUE(SameFrame(frameOf(blockOf(reference)), DoorFrame(20)));
 
   // The insertion grip still moves the reference.
   EXPECT_EQ(
